`qfd decorate` prints only what comes out at the end of a chain of decorator words. When that result is wrong, a dictionary author can't tell which word spoiled the value and has to rerun the command with shorter and shorter chains. Please add a `--steps` flag that prints each value as it stands after every word, with the word named, stopping at the first exception. It should work in the text form and with `--json`, where a `step` key names the word. The help should explain it. Without the flag, output and exit codes stay as they are.

The present code treats a chain as one unit. `decorate` wraps all the words as `{@x|` + `words` + `}`, parses that once, evaluates it with `x` bound to the value, and passes the final text to `print`. Whatever happens between the first word and the last one is lost. For someone who writes dictionary entries that is the interesting part, because a chain usually goes wrong at one particular word.

The footer's own example shows the gap. `qfd decorate 'increment|width=3,padding=0' 7` prints one line, probably `008`, and nothing says that `increment` alone makes `8` of it. If the second word has an argument that is no number, the parse throws and the only output is a line that begins with `!`. That line carries the exception's text but not the word that caused it.

There are two ways to get intermediate values. One is to feed the output of each word into a fresh single-word template. The other is to run the original value through growing prefixes of the chain: the first word, then the first two, and so on. I choose the prefixes. The last prefix is the whole chain, parsed from exactly the same string as today, so the last step can't disagree with what the command prints without the flag. Feeding results forward would only agree as long as handing a text from one template to the next is the same as what the parser does inside one variable, and I would rather not depend on that.

The price is that earlier words are evaluated again for every later one. Chains are typed by hand and short, so this doesn't matter. It does require that evaluating a chain has no lasting effect on the shared `store`. Decorators read switcher state from the store on each call and are immutable themselves, so repeated evaluation should give the same answer each time.

I don't want a second code path next to the existing one. A loop in `decorate` covers both cases: with `--steps` it looks for the next bar, and without the flag it takes `npos` as the end at once. In that second case `words.substr(0, end)` is the whole string, the loop body runs once, and the template text is what it is today. The work inside the `try` moves into a private function, `runUpTo`, which returns whether the evaluation succeeded. Printing the result stays inside the `try` block, as it is now.

Splitting at every `|` should match how the words are checked beforehand, since the complaint about an unknown word comes before any evaluation. So an unknown word with no empty word ahead of it still produces only the complaint, with its line and column, and no partial steps ahead of it. An empty word, such as the one a trailing bar leaves, gets a step of its own with an empty name. The parser ignores a word that fits nothing, so that step probably repeats the previous result, which tells the author that the word does nothing. A chain that starts with a bar makes the first template `{@x|}`, and how the parser takes that still has to be checked.

After an exception the loop stops. Parsing a longer prefix meets the same bad word again, so continuing would only repeat the same error under the names of innocent words. Stopping also makes the last line for a value the one that matters: either the final result or the word that failed.

In text form a step line is the word, a tab and the result. The word goes through `escaped`, so a tab inside it comes out as `\t` in two characters and the first real tab on the line is always the separator. The result keeps using `onOneLine`. The `!` stays at the very start of the line, ahead of the word, because the footer promises that an exception is a line that begins with `!`, and a script that looks for that should keep working with the new flag.

For JSON, `word` keeps the whole chain and `value` keeps the input, so the lines that belong to one value can be grouped by them. The single word goes under a new key, `step`, between `value` and the `result` or `error` key. I build the object first and then append to it, since one key is now conditional. `ordered_json` keeps insertion order, so without the flag the keys are still `word`, `value` and then the outcome.

For the example value `7`, the new text output with `--steps` is a line `increment`, tab, `8`, followed by a line `width=3,padding=0`, tab, `008`, assuming those decorators do what their names say. With the chain `increment|width=x`, the present code prints one `!` line. With the flag there is first the `increment` line, and then a line that starts with `!width=x`, a tab and the exception's text, if the count is indeed rejected as no number.

The exit code needs no attention. `exitCode` depends only on `bad`, and `runUpTo` doesn't touch it, so an exception in a step leaves the code alone just as an exception in a whole chain does. The comment at the top of the file, the remark in `print` that a result is printed bare, and the help of `--json`, which promises one object per value, would all be too narrow now, so they have to follow. The footer gets a sentence on the flag and an example.

Tests should pin down a few things: that the last step of a chain carries the same text as a run without `--steps`, that a single word gives exactly one step, and that a failing second word gives one good line and one `!` line with nothing after it. One JSON case should check the key order and that `word` still holds the whole chain. A run without the flag should be compared byte for byte in both forms, since that is the output existing scripts read.

@@ -2,8 +2,9 @@
  * Runs values through a chain of decorator words, or lists every decorator. Each word is checked
  * against the decorator table first; an unknown word or a line without a tab is a complaint that
  * makes the exit code 2, while an exception from parsing or evaluating a chain is printed as that
- * value's result and leaves the exit code alone. One context store, filled from --context, serves
- * every value.
+ * value's result and leaves the exit code alone. With --steps the result after every word is
+ * printed on a line of its own, up to the first exception. One context store, filled from
+ * --context, serves every value.
  */
 #include "DecorateCommand.h"
 
@@ -29,6 +30,7 @@
     std::vector<std::string> values;
     std::vector<std::string> context;
     bool list = false;
+    bool steps = false;
     bool json = false;
 };
 
@@ -67,26 +69,53 @@
         if (auto const word = unknownWord(words); !word.empty())
             return complain(line, words.find(word) + 1,
                             "'" + escaped(word) + "' is no decorator; --list shows them all");
+        // Without --steps the first round takes the whole chain and is the only one. With it,
+        // each round goes one word further, always from the value as it was given, so the last
+        // round is the whole chain again. Behind an exception every longer chain would only
+        // repeat it.
+        std::size_t begin = 0;
+        while (true) {
+            auto const end = options.steps ? words.find('|', begin) : std::string::npos;
+            auto const step = std::string_view(words).substr(begin, end - begin);
+            if (!runUpTo(words, end, value, step) || end == std::string::npos)
+                return;
+            begin = end + 1;
+        }
+    }
+    int exitCode() const { return bad ? exitBadUsage : exitGood; }
+
+  private:
+    /// Puts the value through the words ahead of offset `end` and prints what comes out; `step`
+    /// is the last of these words. False if that was an exception.
+    bool runUpTo(std::string const& words, std::size_t end, std::string_view value,
+                 std::string_view step) {
         try {
             // The words are wrapped as a template that applies them to the variable x, bound to
             // the value below.
-            auto const chain = TemplateParser::parse("{@x|" + words + "}");
-            print(words, value, "result", chain.evaluate({{"x", std::string(value)}}, &store));
+            auto const chain = TemplateParser::parse("{@x|" + words.substr(0, end) + "}");
+            print(words, value, step, "result",
+                  chain.evaluate({{"x", std::string(value)}}, &store));
+            return true;
         } catch (...) {
-            print(words, value, "error", currentExceptionText());
-        }
-    }
-    int exitCode() const { return bad ? exitBadUsage : exitGood; }
-
-  private:
-    void print(std::string const& words, std::string_view value, char const* kind,
-               std::string const& text) const {
-        // In text form only an error is marked, with "!"; a result is printed bare.
-        if (options.json)
-            printLine(jsonLine(
-                {{"word", widened(words)}, {"value", widened(value)}, {kind, widened(text)}}));
-        else
-            printLine((std::string_view(kind) == "error" ? "!" : "") + onOneLine(text));
+            print(words, value, step, "error", currentExceptionText());
+            return false;
+        }
+    }
+    void print(std::string const& words, std::string_view value, std::string_view step,
+               char const* kind, std::string const& text) const {
+        if (options.json) {
+            nlohmann::ordered_json object = {{"word", widened(words)}, {"value", widened(value)}};
+            if (options.steps)
+                object["step"] = widened(step);
+            object[kind] = widened(text);
+            printLine(jsonLine(object));
+            return;
+        }
+        // In text form only an error is marked, with "!" at the start of the line. A result is
+        // printed bare; with --steps the word and a tab stand ahead of either.
+        std::string const mark = std::string_view(kind) == "error" ? "!" : "";
+        std::string const name = options.steps ? escaped(step) + "\t" : "";
+        printLine(mark + name + onOneLine(text));
     }
     void complain(std::size_t line, std::size_t column, std::string const& cause) {
         printError("decorate", std::to_string(line) + ":" + std::to_string(column) + ": " + cause);
@@ -145,8 +174,11 @@
     "\nWords are joined by | and applied from left to right. Without WORD, standard input has\n"
     "lines of WORD, tab, VALUE; with WORD alone, lines of VALUE. An exception is printed as a\n"
     "line that begins with !. A value that begins with - and is no number stands behind --.\n"
+    "With --steps, each value gives one line per word, up to the first exception: the word, a\n"
+    "tab, and the value as it stands after that word. With --json, \"step\" names the word.\n"
     "\nExamples:\n"
     "  qfd decorate 'increment|width=3,padding=0' 7\n"
+    "  qfd decorate --steps 'increment|width=3,padding=0' 7\n"
     "  qfd decorate format:seconds_to_frames 1.5 --context VIDEO.FRAMERATE=25";
 
 }  // namespace
@@ -159,7 +191,9 @@
     command->add_option("--context", options->context, "State to read; may repeat")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
-    command->add_flag("--json", options->json, "Print one JSON object per value");
+    command->add_flag("--steps", options->steps, "Print the value after every word of the chain");
+    command->add_flag("--json", options->json,
+                      "Print one JSON object per value, or per word with --steps");
     command->add_option("word", options->words, "Decorator words, joined by |")->type_name("WORD");
     command->add_option("values", options->values, "Values (default: standard input's lines)")
         ->type_name("VALUE");
